The volume label tests know a single drive, C:, so they would still pass if the command offered or changed the label of a drive other than the one the pane shows. Please have them pin down that "Neuer Diskname" acts on the pane's drive alone, also from a subdirectory, and leaves the other drive's label and the drive's own files as they are. Leaving the prompt with Escape, or leaving it without OK when the field is empty, should be checked too, as should a failed change being requested once and the stored labels surviving it.

The fixture builds a DriveTable with one root, the one for C:, and then calls Load(0, "C:\\"). Label() asks the file system for drive 3 and takes no argument. So the tests have one drive on which a label can appear and one drive on which they look for it. The question of which drive the command picks is never really asked.

A volume label belongs to a drive, and picking the right one is half of what the command does. Suppose the command looked at the path only to see whether it holds a drive letter, and then always worked on drive 3. With a single mapped drive, the result would be the same as that of a correct command. The case with the lone backslash would not catch it either, because there the command is meant to end before it opens the prompt.

I therefore map a second drive, D:, onto a directory of its own beside the first. Both go into the constructor's table, so every test runs with two drives and I need no second fixture. D: starts without a label, so a test that only labels C: still has one entry in the [Laufwerksnamen] section. The check that the section disappears with its last entry keeps its meaning.

Label() gets a drive parameter whose default is C:, so the existing checks read as before. The bare number 3 stands in several places and would now need a 4 beside it, so I name both numbers. I considered deriving them from DriveIndex, but the file system's numbering from 1 is a convention of its own. Two constants with one comment say that more directly than an added 1.

The first new case sets "ALT" on C: and loads the pane with D:\. It then types "ARCHIV" and presses OK. The prompt must open empty, because D: has no label and that of C: is none of its business. Afterwards D: reads "ARCHIV" and C: still reads "ALT". The imagined command fixed on drive 3 would offer "ALT" and leave D: at "(none)", so three of these checks would fail. In the present fixture D: has no root in the table, so this situation cannot be set up at all.

The same case then goes back to C:\, replaces "ALT" with "NEU" and finally removes it with an empty text. At each step the label of D: must still be "ARCHIV". This also covers the configuration file with two entries. Removing C= must take only its own line away, while D=ARCHIV stays. A present test covers only the other end of this, where the whole section goes because nothing is left in it.

For the file checks I look for one whole line with its line ends, not for an exact section with both entries in order. The order of the entries is the writer's business and this command makes no promise about it. A small helper for that search keeps the checks short. It puts a line end in front of the text, which is safe because a label line always follows its section header.

The second new case loads D:\BRIEFE. A path below the root still names its drive, so the old label "ALT" must be offered and "NEU" must land on D:. I also take a snapshot of the drive's directory before the command and compare it afterwards. The command's German name speaks of renaming, and the label lives in Fenrik.INI outside the drive, so neither the directory in the pane nor anything else on the drive may change. SnapshotTree and DescribeTreeChanges come with the fixture's tree support, and a mismatch prints what changed.

Rename() takes a bool today, which can express OK and Cancel and nothing else. The scripted dialogs also have an Escape action, which is reported to the procedure as the cancel command. I replace the bool with the closing DialogAction, defaulting to OK. A call then says DialogAction::Cancel() instead of a bare false, and Escape needs no second flag. An enum of my own would only repeat what DialogAction already offers.

With that I can cross both ways out with two typed texts, "NEU" and the empty one. The empty text is the more interesting of the two, because with OK it removes the label. Today it is only ever typed with OK, so a command that treated a cancelled empty field as a removal would go unnoticed. In the new loop, all four combinations must leave "ALT" in place.

An unchanged label is slightly weaker than no request at all, because a request that writes the old text back looks the same from outside. The wrapper counts calls per operation, so a helper adds up the set and remove calls. After the cancelled prompts that sum must be 0. The tests prepare their labels on labelled_, below the wrapper, so the preparation does not disturb the count.

The same count sharpens the failure test. Each row fails the next call of one operation, and the label must stay "ALT". A silent retry would reach the real file system and change the label, so one request per row already follows from that check. Stating it makes a violation easier to read. At that point boxes still holds the number of earlier rows, so the expected sum is boxes + 1: 1 after "NEU" and 2 after the empty text. I also compare Fenrik.INI with its content from before the loop, so the stored labels are covered as well as the ones the file system returns.

The case without a drive letter also gains from the second drive. So far it shows that no label appears on C:. I add that none appears on D: either. Then I label both drives and run the command again with an empty text, the input that would remove a label. Both labels must survive, no prompt may have opened, and the request count must be 0. The scripts queued for a prompt that never opens simply stay in the queue.

I keep everything on pane 0, because that is the pane the existing cases load and whose path they change. The command probably follows the active pane, but that still has to be checked, and these cases do not depend on it. No present check is dropped or weakened, and the program itself needs no change for the new ones. The comment on the fixture and the one at the top of the tests are adjusted to speak of two drives.

@@ -1,5 +1,6 @@
 // "Neuer Diskname": the prompt with the old label in dot form, the new label stored in
-// Fenrik.INI, removal on an empty text, and the one error message.
+// Fenrik.INI, removal on an empty text, the one error message, and that no drive but the one in
+// the pane is touched.
 #include "commands/volume_label.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,21 @@
 constexpr std::uint8_t kNewLabel = 45;
 // Control id of the text field in the "Input" dialog.
 constexpr int kInputText = 101;
-
-// Gives drive C: its own directory and keeps Fenrik.INI beside it, outside the drive. Commands run
-// through a wrapper that can fail calls, while the tests set and read labels on the file system
-// below it.
+// Drive numbers as the file system counts them, from 1 for A:.
+constexpr int kDriveC = 3;
+constexpr int kDriveD = 4;
+
+// Gives the drives C: and D: a directory each and keeps Fenrik.INI beside them, outside both.
+// Commands run through a wrapper that can fail calls, while the tests set and read labels on the
+// file system below it.
 class VolumeLabelTest : public CommandFixture {
  protected:
   VolumeLabelTest() {
     tree_.Dir("drive");
+    tree_.Dir("second/BRIEFE");
     DriveTable table;
     table.roots[DriveIndex('C')] = tree_.Path("drive");
+    table.roots[DriveIndex('D')] = tree_.Path("second");
     labelled_ = std::make_unique<HostFileSystem>(table, tree_.Path("Fenrik.INI"),
                                                  tree_.Path("drive"));
     // Preparing and checking go through labelled_ directly, so they neither use up an injected
@@ -36,12 +42,11 @@
     Load(0, "C:\\");
   }
 
-  // Runs the command with the user typing text and pressing OK (or Cancel).
-  void Rename(const std::string& text, bool ok = true) {
-    // The text is typed in both cases. With Cancel this shows that typed text is dropped, not
+  // Runs the command with the user typing text and leaving the prompt by wayOut.
+  void Rename(const std::string& text, const DialogAction& wayOut = DialogAction::Ok()) {
+    // The text is typed in every case. Without OK this shows that typed text is dropped, not
     // merely that an untouched prompt changes nothing.
-    windows_.queueDialog("Input", {DialogAction::Type(kInputText, text),
-                                   ok ? DialogAction::Ok() : DialogAction::Cancel()});
+    windows_.queueDialog("Input", {DialogAction::Type(kInputText, text), wayOut});
     RunAction(kNewLabel);
   }
 
@@ -52,12 +57,23 @@
     return prompt != nullptr ? prompt->opened.text(kInputText) : "(no prompt)";
   }
 
-  // Drives are numbered from 1 here, so 3 is C:. Any code but kOk reads as "(none)", which keeps a
-  // missing label apart from an empty one.
-  std::string Label() {
+  // The label of one drive. Any code but kOk reads as "(none)", which keeps a missing label apart
+  // from an empty one.
+  std::string Label(int drive = kDriveC) {
     std::string label;
-    const DosCode code = labelled_->GetVolumeLabel(3, label);
+    const DosCode code = labelled_->GetVolumeLabel(drive, label);
     return code == dos::kOk ? label : "(none)";
+  }
+
+  // Whether Fenrik.INI holds exactly this line (below a section header, so never as its first).
+  bool IniHasLine(const std::string& line) const {
+    return temp_.ReadFile("Fenrik.INI").find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // How often the command asked for a label to be set or removed, failed calls included.
+  int LabelChanges() const {
+    return faulty_->Calls(FsOperation::kSetVolumeLabel) +
+           faulty_->Calls(FsOperation::kRemoveVolumeLabel);
   }
 
   // The wrapper works on the object held here, so the order matters: members are destroyed in
@@ -67,7 +83,7 @@
 };
 
 TEST_F(VolumeLabelTest, TheOldLabelIsOfferedAndConfirmingItKeepsIt) {
-  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(3, "DATEN.123"));
+  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(kDriveC, "DATEN.123"));
   Rename("DATEN.123");
   EXPECT_EQ(Offered(), "DATEN.123");
   const DialogRecord* prompt = windows_.lastDialog("Input");
@@ -80,6 +96,44 @@
             std::string::npos)
       << temp_.ReadFile("Fenrik.INI");
   EXPECT_TRUE(windows_.messageBoxes().empty());
+}
+
+TEST_F(VolumeLabelTest, OnlyTheDriveInThePaneIsLabelled) {
+  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(kDriveC, "ALT"));
+  Load(0, "D:\\");
+  Rename("ARCHIV");
+  EXPECT_EQ(Offered(), "") << "D: has no label, and that of C: is not offered for it";
+  EXPECT_EQ(Label(kDriveD), "ARCHIV");
+  EXPECT_EQ(Label(kDriveC), "ALT");
+  EXPECT_TRUE(IniHasLine("C=ALT"));
+  EXPECT_TRUE(IniHasLine("D=ARCHIV"));
+
+  Load(0, "C:\\");
+  Rename("NEU");
+  EXPECT_EQ(Offered(), "ALT");
+  EXPECT_EQ(Label(kDriveC), "NEU");
+  EXPECT_EQ(Label(kDriveD), "ARCHIV");
+
+  // Removing one label takes only its own line out of the file.
+  Rename("");
+  EXPECT_EQ(Label(kDriveC), "(none)");
+  EXPECT_EQ(Label(kDriveD), "ARCHIV");
+  EXPECT_FALSE(IniHasLine("C=NEU"));
+  EXPECT_TRUE(IniHasLine("D=ARCHIV"));
+  EXPECT_TRUE(windows_.messageBoxes().empty());
+}
+
+TEST_F(VolumeLabelTest, ASubdirectoryStandsForItsDrive) {
+  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(kDriveD, "ALT"));
+  const TreeSnapshot before = SnapshotTree(tree_.Path("second"));
+  Load(0, "D:\\BRIEFE");
+  Rename("NEU");
+  EXPECT_EQ(Offered(), "ALT");
+  EXPECT_EQ(Label(kDriveD), "NEU");
+  EXPECT_EQ(Label(kDriveC), "(none)");
+  // The label is kept in Fenrik.INI: neither the directory in the pane nor anything else on the
+  // drive is renamed or made.
+  EXPECT_EQ(DescribeTreeChanges(before, SnapshotTree(tree_.Path("second"))), "");
 }
 
 TEST_F(VolumeLabelTest, TheTypedLabelAsDosStoresIt) {
@@ -105,13 +159,19 @@
 }
 
 TEST_F(VolumeLabelTest, AnEmptyTextRemovesTheLabelAndCancelChangesNothing) {
-  Rename("ARCHIV", false);
+  Rename("ARCHIV", DialogAction::Cancel());
   EXPECT_EQ(Offered(), "") << "no label: the prompt starts empty";
   EXPECT_EQ(Label(), "(none)");
 
-  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(3, "ALT"));
-  Rename("NEU", false);
-  EXPECT_EQ(Label(), "ALT");
+  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(kDriveC, "ALT"));
+  // The empty text would remove the label with OK; without OK it is dropped like any other.
+  for (const DialogAction& wayOut : {DialogAction::Cancel(), DialogAction::Escape()}) {
+    for (const char* typed : {"NEU", ""}) {
+      Rename(typed, wayOut);
+      EXPECT_EQ(Label(), "ALT") << typed;
+    }
+  }
+  EXPECT_EQ(LabelChanges(), 0) << "a prompt left without OK asks for no change";
 
   Rename("");
   EXPECT_EQ(Label(), "(none)");
@@ -123,7 +183,8 @@
 }
 
 TEST_F(VolumeLabelTest, AFailureKeepsTheOldLabelAndSaysSoOnce) {
-  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(3, "ALT"));
+  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(kDriveC, "ALT"));
+  const std::string ini = temp_.ReadFile("Fenrik.INI");
   // The typed text decides the operation: a non-empty one sets the label, an empty one removes it.
   // Each row fails the call that its text leads to.
   const struct {
@@ -137,6 +198,9 @@
     faulty_->FailCall(row.operation, 1, dos::kAccessDenied);
     Rename(row.typed);
     EXPECT_EQ(Label(), "ALT") << row.typed;
+    EXPECT_EQ(temp_.ReadFile("Fenrik.INI"), ini) << row.typed;
+    // One request per row, the failed one; boxes still counts the rows before this one.
+    EXPECT_EQ(LabelChanges(), static_cast<int>(boxes) + 1) << row.typed;
     // Exactly one box more per row: one after the first and two after the second. The assertion
     // also guards the call to back() below.
     ASSERT_EQ(windows_.messageBoxes().size(), ++boxes);
@@ -154,6 +218,16 @@
   Rename("NEU");
   EXPECT_EQ(windows_.lastDialog("Input"), nullptr);
   EXPECT_EQ(Label(), "(none)");
+  EXPECT_EQ(Label(kDriveD), "(none)");
+
+  // Nor does an empty text remove a label that is there, on either drive.
+  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(kDriveC, "ALT"));
+  ASSERT_DOS(dos::kOk, labelled_->SetVolumeLabel(kDriveD, "ARCHIV"));
+  Rename("");
+  EXPECT_EQ(windows_.lastDialog("Input"), nullptr);
+  EXPECT_EQ(Label(kDriveC), "ALT");
+  EXPECT_EQ(Label(kDriveD), "ARCHIV");
+  EXPECT_EQ(LabelChanges(), 0);
 }
 
 }  // namespace
